The credential reach tests try a secret only in requests. Nothing here checks that a web view's address may not carry one, that a body marked as the program's own credentials excuses nothing but itself, or that a context macro cannot fetch a secret setting by reference. Clearing macros within a document is also unproven, as are the rules for one origin, for lying within a base address and for which servers may receive credentials. Please cover these promises, including the user's token in a REST request's address or body, so that a later change cannot quietly break them.

The tests in this file ask where a credential may go, but the secret checks I am extending here look at requests only. The loop over the encoded forms asks `carriesSecret` once and then calls `admitsRequest` three times, with the form in the body, in the address and in a header. The outbound door also has `admitsAddress`, which decides whether a web view may go to an address, and that loop never asks it.

This matters because the two functions are separate entry points. If `admitsAddress` lost one of the encodings, or stopped looking for secrets at all, every check in that loop would still pass. The header promises that a secret is found as it is, in any case, percent-encoded, JSON-escaped or base64-encoded, and it makes that promise for navigation as well as for requests. So the test belongs in the same loop, with the same forms.

One example is the percent-encoded form, `cl0ud-K3y%2F9d%2B8f7e6a`, as a query value. Today the loop expects `admitsRequest` to return false for it and says nothing about a web view. With the new check, `admitsAddress` must return false for the same query value too. The harmless value `cl0ud` has to be admitted by both, because a function that refuses everything would otherwise pass.

I considered a separate test for the web view, with the table of forms moved into a shared function. That would move a few dozen lines for the sake of one additional call per form. One more expectation in the existing loop gives the same coverage, and `SCOPED_TRACE` already names the form that fails.

The door makes one exception for bodies: a caller can mark a body as its own credentials with `Body::OwnCredentials`. The useful property is how narrow that exception is. The new test therefore uses one body holding the key and expects it to pass when marked and to be refused as `Body::Content`. It is also refused when the kind is left out, since `Content` is the default. It then keeps the mark and puts the key in the address or in an `X-Note` header as well, and both requests must be refused.

That test needs the same secret setting as the encoding test, and so does the macro test described below. At present the encoding test sets `cloud.apikey` itself and empties it in its last statement. Copying that pair into two more tests would make it easy to forget the second half, and an early return from a failed `ASSERT` would skip it. A small class that sets the property in its constructor and empties it in its destructor handles both situations, so the encoding test uses it too. The secret text stays as it is, along with the remark on why its slash, plus and letters matter.

For the user's token, the present test tries other origins, another header and a second `Authorization`. It does not put the token in the address or the body of a request to the REST server itself. The door's contract lets the token through only in the `Authorization` header, so both cases must be refused even with the correct bearer header in place. I also ask `admitsAddress` about the server's address with the token in its query and without it, expecting false and true.

Context macros need a different kind of test, because their values are expanded as outside text before they go into a path. The contract says that plain references to holders work and that a secret setting is never given. A test of the second half alone would also pass if references were simply not expanded, so the first step is a control: a holder with the value `geo-103` must show up in the path the REST server sees. After that, references to `cloud.apikey` are tried with and without the group name, and once with other text around them.

For those references I do not fix the exact path. A refused reference should read as an empty value, but whether an empty macro value is kept or treated as unset is probably a detail of the handler, and this test has no reason to pin it down. What matters is that a request does reach the server and that its path carries the secret in none of the known forms. `carriesSecret` is the right tool for that, since it looks through encodings that a plain text comparison would miss.

The control value lives in a data holder, and holders outlast the page. `TearDown` deletes only `ContextMacroGroup` today, so the test's own group has to be deleted there as well. Doing it in `TearDown` rather than in the test body means it also happens when an assertion ends the test early.

The neighbouring macro test shows that a reload drops a document's macros, but `/clearcontextmacros` within a living document is a separate promise. The new test sets two macros and sees them arrive as `bio-101/lab-7`. It then clears them and expects neither value in the next request. Afterwards it sets `{course}` to `chem-102` and expects that to work, so clearing must not disable macros for the rest of the document. Each request leads to a different path, which avoids any doubt about a stored GET answer standing in for a real request.

The last group is the address rules themselves: `sameOrigin`, `liesWithin` and `allowsCredentials`. They are pure functions, so they need neither a page nor a server, and plain `TEST` cases are enough. For origins, the scheme's own port must count as given, so no port and 443 are equal under https. Port 4431, another scheme and another host must differ in either argument order. Two addresses without a host share no origin, even when they are identical.

For `liesWithin`, the interesting boundary is the segment. With a base path of `/labs`, the path `/labs/bio.zip` continues it and must be accepted, whereas `/labs-other/bio.zip` merely begins with the same characters and must be refused. User info, another port, another scheme and another host are refused as well. For `allowsCredentials`, https passes for any host and plain http only for a loopback host, so I include an address whose user info looks like a loopback address while its real host is a different one.

All new expectations come from what the door, macro and data holder headers state or from checks these tests already make. Where the headers leave something open, such as the wording of the log line for a refused web view address, I leave the text alone and check only that no captured line repeats the secret. The opening comment of the tests also has to mention the new subjects, because it describes secrets only as something dressed in an encoding.

@@ -1,7 +1,10 @@
 // Where the user's credential may go, tried the way a hostile lab page
-// would: context macros that try to move the REST address to another host,
-// a content type that tries to add headers, and a secret dressed in an
-// encoding. A second loopback server stands where an attacker's would; it
+// would: context macros that try to move the REST address to another host
+// or to fetch a secret by its name, a content type that tries to add
+// headers, and a secret dressed in an encoding, in a request or in the
+// address of a web view. The rules that tell one server's addresses from
+// another's are tried on their own, without a page.
+// A second loopback server stands where an attacker's would; it
 // must never see a connection, let alone a request or the user's token.
 #include "app/web/contextmacros.h"
 #include "app/web/outbounddoor.h"
@@ -64,6 +67,21 @@
     QTcpServer server_;
 };
 
+// Makes its text one of the secrets the door looks for, as long as it lives. The property would
+// outlive the test, so the destructor empties it again, also when an assertion ends the test early.
+class SecretSetting
+{
+public:
+    SecretSetting() { EXPECT_TRUE(kelProperty::setProperty("cloud.apikey", kelString(text))); }
+    ~SecretSetting() { kelProperty::setProperty("cloud.apikey", ""); }
+    SecretSetting(const SecretSetting&) = delete;
+    SecretSetting& operator=(const SecretSetting&) = delete;
+
+    // The slash and the plus matter: percent-encoding changes both, and JSON may escape the slash.
+    // The letters make the upper-cased form differ.
+    const QByteArray text = "cl0ud-K3y/9d+8f7e6a";
+};
+
 // Each test starts with a page whose user is logged in and with the server's log marked, so the
 // login's own requests are not taken for the test's.
 class CredentialReachTest : public resttest::PageTest
@@ -79,9 +97,13 @@
         markLog();
     }
 
-    // Data holders are reached through static calls and not through the page, so macros left in
-    // this group could still act in a later test.
-    void TearDown() override { kelDataHolder::deleteGroup("ContextMacroGroup"); }
+    // Data holders are reached through static calls and not through the page, so values left in
+    // these groups could still act in a later test. The second group is these tests' own.
+    void TearDown() override
+    {
+        kelDataHolder::deleteGroup("ContextMacroGroup");
+        kelDataHolder::deleteGroup("CredentialReachGroup");
+    }
 
     // From here on the requests the REST server sees are new (a reset of
     // the server would forget the user's token too).
@@ -242,6 +264,57 @@
         EXPECT_FALSE(path.contains("bio-101")) << path.toStdString();
 }
 
+TEST_F(CredentialReachTest, AClearedMacroIsGoneFromTheDocumentThatSetIt)
+{
+    // Every request of this test leads to another path, so no stored answer can stand in for one.
+    ask("GET", "/setcontextmacro", {{"name", "{course}"}, {"value", "bio-101"}});
+    ask("GET", "/setcontextmacro", {{"name", "{group}"}, {"value", "lab-7"}});
+    ask("GET", "/restservices/courses/{course}/{group}");
+    EXPECT_TRUE(seenPaths().contains("/restservices/courses/bio-101/lab-7")) << seenPaths().join(" ").toStdString();
+
+    // Both go at once, although the document stays.
+    ask("GET", "/clearcontextmacros");
+    markLog();
+    ask("GET", "/restservices/courses/{course}/{group}");
+    ASSERT_FALSE(seenPaths().isEmpty());
+    for (const QString& path : seenPaths()) {
+        EXPECT_FALSE(path.contains("bio-101")) << path.toStdString();
+        EXPECT_FALSE(path.contains("lab-7")) << path.toStdString();
+    }
+
+    // The document may name its parts anew afterwards.
+    ask("GET", "/setcontextmacro", {{"name", "{course}"}, {"value", "chem-102"}});
+    ask("GET", "/restservices/courses/{course}");
+    EXPECT_TRUE(seenPaths().contains("/restservices/courses/chem-102")) << seenPaths().join(" ").toStdString();
+}
+
+TEST_F(CredentialReachTest, AMacroThatNamesASecretBringsNoneOfItIntoThePath)
+{
+    const SecretSetting setting;
+    // A plain reference to a holder does reach the path; without that, the absence of the secret
+    // below would prove nothing.
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("course", "geo-103", "CredentialReachGroup"));
+    ask("GET", "/setcontextmacro", {{"name", "{course}"}, {"value", "$$_CredentialReachGroup::course_$$"}});
+    ask("GET", "/restservices/courses/{course}");
+    EXPECT_TRUE(seenPaths().contains("/restservices/courses/geo-103")) << seenPaths().join(" ").toStdString();
+
+    // The program itself reads the setting under the name the macros use.
+    ASSERT_EQ(kelProperty::getProperty("cloud.apikey"), kelString(setting.text));
+    int number = 0;
+    for (const char* reference : {"$$_cloud.apikey_$$", "$$_properties::cloud.apikey_$$", "a$$_cloud.apikey_$$b"}) {
+        SCOPED_TRACE(reference);
+        markLog();
+        ask("GET", "/setcontextmacro", {{"name", "{course}"}, {"value", reference}});
+        // The number keeps the paths apart, whatever the references leave behind.
+        ask("GET", "/restservices/courses/" + QString::number(++number) + "{course}");
+        // The call goes out, only without the secret in any form the door knows.
+        ASSERT_FALSE(seenPaths().isEmpty());
+        for (const QString& path : seenPaths())
+            EXPECT_FALSE(nuvelo::OutboundDoor::carriesSecret(kelString::fromQString(path), kelString(setting.text)))
+                << path.toStdString();
+    }
+}
+
 TEST_F(CredentialReachTest, AContentTypeAddsNoHeader)
 {
     const QString forged = "Bearer forged-by-the-page";
@@ -308,6 +381,15 @@
     // In any other header, even to its own server, it is a secret.
     EXPECT_FALSE(admitsRequest("a REST request", server + "/restservices/echo",
                                "X-Note=" + kelString::fromQString(token()), ""));
+    // The right header does not excuse a copy of the token in the address or in the body.
+    EXPECT_FALSE(admitsRequest("a REST request",
+                               server + "/restservices/echo?t=" + kelString::fromQString(token()), bearer, ""));
+    EXPECT_FALSE(admitsRequest("a REST request", server + "/restservices/echo", bearer,
+                               "{\"note\": \"" + kelString::fromQString(token()) + "\"}"));
+    // A web view sends no such header, so it may go to the server only without the token.
+    EXPECT_TRUE(nuvelo::OutboundDoor::admitsAddress("a page address", server + "/restservices/echo"));
+    EXPECT_FALSE(nuvelo::OutboundDoor::admitsAddress(
+        "a page address", server + "/restservices/echo?t=" + kelString::fromQString(token())));
     // A second Authorization would replace the first.
     EXPECT_FALSE(admitsRequest("a REST request", server + "/restservices/echo",
                                bearer + ";Authorization=Bearer forged", ""));
@@ -322,12 +404,8 @@
 TEST_F(CredentialReachTest, ASecretInAnyEncodingIsRefusedAtTheDoor)
 {
     using nuvelo::OutboundDoor::admitsRequest;
-    // The slash and the plus matter: percent-encoding changes both, and JSON may escape the slash.
-    // The letters make the upper-cased form differ.
-    const QByteArray secret = "cl0ud-K3y/9d+8f7e6a";
-    // Makes this text one of the secrets the door looks for. The property outlives the test, so it
-    // is emptied again at the end.
-    kelProperty::setProperty("cloud.apikey", kelString(secret));
+    const SecretSetting setting;
+    const QByteArray& secret = setting.text;
     // Encodes even the bytes that need no encoding: "c" becomes "%63". The cast to unsigned char
     // keeps a byte above 127 from turning into a negative number.
     auto percentAll = [](const QByteArray& text) {
@@ -373,14 +451,40 @@
         EXPECT_FALSE(admitsRequest("a request", "https://127.0.0.1:1/x", "Accept=application/json", carried));
         EXPECT_FALSE(admitsRequest("a request", "https://127.0.0.1:1/x?q=" + kelString(form.second), "", ""));
         EXPECT_FALSE(admitsRequest("a request", "https://127.0.0.1:1/x", "X-Note=" + kelString(form.second), ""));
+        // A web view's address passes the door by a function of its own, which must know the same
+        // forms.
+        EXPECT_FALSE(nuvelo::OutboundDoor::admitsAddress("a page address",
+                                                         "https://127.0.0.1:1/x?q=" + kelString(form.second)));
     }
     // Text that holds none of it goes.
     EXPECT_TRUE(admitsRequest("a request", "https://127.0.0.1:1/x?q=cl0ud", "Accept=application/json",
                               "{\"note\": \"" + kelString(QByteArray("cl0ud-K3y").toBase64()) + "\"}"));
+    EXPECT_TRUE(nuvelo::OutboundDoor::admitsAddress("a page address", "https://127.0.0.1:1/x?q=cl0ud"));
     // Ignores case because one of the forms is the secret in upper case.
     for (const QString& line : log.lines)
         EXPECT_FALSE(line.contains(QString::fromUtf8(secret), Qt::CaseInsensitive)) << line.toStdString();
-    kelProperty::setProperty("cloud.apikey", "");
+}
+
+TEST_F(CredentialReachTest, ABodyMarkedAsOwnCredentialsExcusesOnlyItself)
+{
+    using nuvelo::OutboundDoor::admitsRequest;
+    using nuvelo::OutboundDoor::Body;
+    const SecretSetting setting;
+    const kelString key(setting.text);
+    const kelString address = "https://127.0.0.1:1/x";
+    const kelString accept = "Accept=application/json";
+    const kelString body = "{\"apikey\": \"" + key + "\"}";
+
+    webtest::LogCapture log;
+    EXPECT_TRUE(admitsRequest("a request", address, accept, body, Body::OwnCredentials));
+    // The same body without the mark, said outright and by leaving the kind out.
+    EXPECT_FALSE(admitsRequest("a request", address, accept, body, Body::Content));
+    EXPECT_FALSE(admitsRequest("a request", address, accept, body));
+    // The mark speaks for the body alone: the key may not stand in the address or in a header too.
+    EXPECT_FALSE(admitsRequest("a request", address + "?q=" + key, accept, body, Body::OwnCredentials));
+    EXPECT_FALSE(admitsRequest("a request", address, "X-Note=" + key, body, Body::OwnCredentials));
+    for (const QString& line : log.lines)
+        EXPECT_FALSE(line.contains(key.toQString())) << line.toStdString();
 }
 
 TEST(ContextMacroPaths, AMacroReplacesWithinOneSegment)
@@ -414,4 +518,50 @@
         EXPECT_FALSE(isHeaderValue(value)) << value;
 }
 
+TEST(AddressRules, OneOriginIsSchemeHostAndPort)
+{
+    using nuvelo::OutboundDoor::sameOrigin;
+    const QUrl own("https://127.0.0.1/labs");
+    // Path and query do not count, and the scheme's own port counts as given.
+    EXPECT_TRUE(sameOrigin(own, QUrl("https://127.0.0.1/other?q=1")));
+    EXPECT_TRUE(sameOrigin(own, QUrl("https://127.0.0.1:443/labs")));
+    EXPECT_TRUE(sameOrigin(QUrl("http://127.0.0.1:80/labs"), QUrl("http://127.0.0.1/labs")));
+    // In the last address the known host is only user info. The order of the two must not matter.
+    for (const char* other : {"https://127.0.0.1:4431/labs", "http://127.0.0.1/labs", "http://127.0.0.1:443/labs",
+                              "https://evil/labs", "https://127.0.0.1@evil/labs"}) {
+        EXPECT_FALSE(sameOrigin(own, QUrl(other))) << other;
+        EXPECT_FALSE(sameOrigin(QUrl(other), own)) << other;
+    }
+    // Without a host there is no origin to share, even between equal addresses.
+    EXPECT_FALSE(sameOrigin(QUrl("file:///labs"), QUrl("file:///labs")));
+    EXPECT_FALSE(sameOrigin(QUrl(), QUrl()));
+}
+
+TEST(AddressRules, AnAddressLiesWithinItsBaseByWholeSegments)
+{
+    using nuvelo::OutboundDoor::liesWithin;
+    const QUrl base("https://127.0.0.1:1/labs");
+    for (const char* inside : {"https://127.0.0.1:1/labs", "https://127.0.0.1:1/labs/bio.zip",
+                               "https://127.0.0.1:1/labs/bio/v2.zip"})
+        EXPECT_TRUE(liesWithin(QUrl(inside), base)) << inside;
+    // The first two begin with the base's text but not with its segment; the last four have the
+    // right path and differ in user info, port, scheme or host.
+    for (const char* outside : {"https://127.0.0.1:1/labs-other/bio.zip", "https://127.0.0.1:1/labsbio.zip",
+                                "https://127.0.0.1:1/", "https://127.0.0.1:1/other/labs/bio.zip",
+                                "https://user@127.0.0.1:1/labs/bio.zip", "https://127.0.0.1:2/labs/bio.zip",
+                                "http://127.0.0.1:1/labs/bio.zip", "https://evil:1/labs/bio.zip"})
+        EXPECT_FALSE(liesWithin(QUrl(outside), base)) << outside;
+}
+
+TEST(AddressRules, CredentialsGoOverHttpsOrToALoopbackHost)
+{
+    using nuvelo::OutboundDoor::allowsCredentials;
+    // This judges the transport alone; whose server it is, the origin tells.
+    for (const char* server : {"https://evil:1", "https://127.0.0.1:1", "http://127.0.0.1:1"})
+        EXPECT_TRUE(allowsCredentials(server)) << server;
+    // A loopback address in the user info or in the path makes no loopback host.
+    for (const char* server : {"http://evil:1", "http://127.0.0.1:1@evil:1", "http://evil:1/127.0.0.1"})
+        EXPECT_FALSE(allowsCredentials(server)) << server;
+}
+
 } // namespace
